The JSON mapping's fuzz target reads every input into a single root class and checks only that the written text survives a second reading. The mapping also lets a class write its members in another order than the declaration, and close its documents with members that are always null, but this target does not exercise either. Every input should also go through a document described that way, including a nested object and a list. The target should abort when the root or its single nested object is written with the wrong first member or the wrong ending. The existing check on TDocumento stays.

The entry point makes one call, CheckRoundTrip on TDocumento, and returns 0. The comment at the top of the file lists what the described classes hold: scalars, a second key read leniently, a nested object and a list. It mentions neither of the two layout options that ClassBuilder offers. JsonOrder makes a class's documents list their members in a chosen order, and JsonNull appends a member that is no property and is always written as null.

Those options change the member table that the writer follows. With no JsonOrder, Build adds one member per property in declaration order. With JsonOrder, a member's index can differ from its position, and a JsonNull member has no index at all. A writer that confuses position with index, or a reader that tries to bind a null member to a property, would go unnoticed as long as only default layouts are fuzzed.

Feeding a second root to CheckRoundTrip is necessary but not sufficient. That check compares the written text with the text written after reading it back. If the mapping ignored JsonOrder altogether, both texts would be in declaration order and would still be equal. The same holds if the null members were dropped. The layout therefore needs a check of its own, which looks at the first text written.

I considered adding JsonOrder and JsonNull to TDocumento itself, which would be shorter. That would take the default layout away from the root that covers each scalar kind, so one path would be gained by giving up another. A separate class, TOrdenado, keeps both. I give it the member names Texto, Filho, Filhos and Inteiro, so an input that uses the keys "texto", "filho", "filhos" and "inteiro" fills it without any special form. TDocumento also has Filho and Filhos, so inputs that reach its nested objects can reach these too.

The declaration order of TOrdenado is Texto, Filho, Filhos, Inteiro, and the requested order is Inteiro, Filhos, Texto, Filho. The last declared property comes first, so a writer that falls back to declaration order starts with "texto" and fails at once. Filho comes last among the properties so that the end of the text covers three things together: the nested object, or null when it is absent, and then the two null members "reservado" and "semCampo" in that order. TItemOrdenado is reordered as well and has one null member, so the options also apply below the root.

Take the input {"inteiro":7,"texto":"a"}. Today it is read into TDocumento only, and nothing looks at the order of the result. With the new check, TOrdenado must write text that starts with {"inteiro": and ends with ,"filho":null,"reservado":null,"semCampo":null}. A text in declaration order would pass the round trip, but it now aborts with the message about the requested order.

Take {"filho":{"nome":"x","valor":2.5,"reservado":9}} as the second input. The 9 belongs to no property, so the reader must ignore it. The nested object should write as {"valor":2.5,"nome":"x","reservado":null}, and the root must end with that object followed by its own two null members. I build the expected ending from the nested object's own ToJsonString, so the check also requires that an object is written inside its parent exactly as it is written alone. That object must itself start with {"valor": and end with ,"reservado":null}.

CheckLayout treats unreadable input as CheckRoundTrip does: EConvertError returns quietly, a null document returns, and any other exception escapes to libFuzzer. When a nested object fails to read, the mapping drops it and Filho stays null, and the expected ending then has null in that place. Quotes inside Texto or Nome are escaped in the written text, so a fuzzed string cannot imitate a member and satisfy the comparison by accident. The comparisons rely on the compact form that ToJsonString documents, with no spaces between tokens.

I leave some things out on purpose. The elements of Filhos get the round trip but no layout comparison of their own, because the checks on the root and on Filho already cover the order and the null members. I also do not put AlsoReads on TOrdenado. With a changed order, the second key could come after the member's own key, and whether a lenient read then overwrites the value depends on conversion rules that I would have to check first.

Each input is now parsed for two root classes, and for TOrdenado once more by CheckLayout, so the target probably runs fewer inputs per second. The documents are small, so I accept that in exchange for the coverage. The two comments that describe TDocumento as the only root have to change, and string_view needs its own include. A useful trial is to take the JsonOrder call out of TOrdenado locally and confirm that the first example input aborts.

@@ -1,8 +1,10 @@
 // The generic mapping over a small described class holding every kind of member: scalars of each
-// type, a second key read leniently, a nested object and a list of objects.
+// type, a second key read leniently, a nested object and a list of objects. A second root covers
+// the layout options: members written in a chosen order and members that are always null.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RoundTrip.h"
@@ -27,6 +29,23 @@
   }
 };
 
+// Written in another order than the declaration and closed by a member that is no property.
+// TOrdenado holds one singly and others in a list.
+class TItemOrdenado : public JsonDocument<TItemOrdenado> {
+ public:
+  std::string Nome;
+  Currency Valor;
+  static const ClassInfo& Class() {
+    static const ClassInfo info = ClassBuilder<TItemOrdenado>("TItemOrdenado")
+                                      .Property("Nome", &TItemOrdenado::Nome)
+                                      .Property("Valor", &TItemOrdenado::Valor)
+                                      .JsonOrder({"Valor", "Nome"})
+                                      .JsonNull("reservado")
+                                      .Build();
+    return info;
+  }
+};
+
 class TFilho : public JsonDocument<TFilho> {
  public:
   std::string Nome;
@@ -46,7 +65,7 @@
   }
 };
 
-// The root type the fuzz target reads. Its members cover each scalar kind, a single nested object
+// The first root type the target reads. Its members cover each scalar kind, a single nested object
 // (Filho) and a list of objects (Filhos), which hold TNeto lists in turn.
 class TDocumento : public JsonDocument<TDocumento> {
  public:
@@ -82,11 +101,60 @@
   }
 };
 
+// The second root type. The last declared property is written first, and Filho closes the
+// properties, right before the two members that are always null.
+class TOrdenado : public JsonDocument<TOrdenado> {
+ public:
+  std::string Texto;
+  std::unique_ptr<TItemOrdenado> Filho;
+  std::vector<std::unique_ptr<TItemOrdenado>> Filhos;
+  std::int32_t Inteiro = 0;
+  static const ClassInfo& Class() {
+    static const ClassInfo info = ClassBuilder<TOrdenado>("TOrdenado")
+                                      .Property("Texto", &TOrdenado::Texto)
+                                      .Property("Filho", &TOrdenado::Filho)
+                                      .Property("Filhos", &TOrdenado::Filhos)
+                                      .Property("Inteiro", &TOrdenado::Inteiro)
+                                      .JsonOrder({"Inteiro", "Filhos", "Texto", "Filho"})
+                                      .JsonNull("reservado")
+                                      .JsonNull("semCampo")
+                                      .Build();
+    return info;
+  }
+};
+
+// The round trip cannot see a wrong order or a lost null member, since both texts would share the
+// fault; this looks at how the first text, and Filho inside it, begin and end.
+void CheckLayout(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::unique_ptr<TOrdenado> document;
+  try {
+    document = TOrdenado::FromJsonString(text);
+  } catch (const EConvertError&) {
+    return;
+  }
+  if (!document) return;
+
+  const std::string written = document->ToJsonString();
+  const std::string filho = document->Filho ? document->Filho->ToJsonString() : "null";
+  const std::string end = R"(,"filho":)" + filho + R"(,"reservado":null,"semCampo":null})";
+  if (!written.starts_with(R"({"inteiro":)")) {
+    fuzz::Fail("os membros não seguem a ordem pedida", written);
+  }
+  if (!written.ends_with(end)) fuzz::Fail("o texto não termina como descrito", written);
+  if (document->Filho &&
+      !(filho.starts_with(R"({"valor":)") && filho.ends_with(R"(,"reservado":null})"))) {
+    fuzz::Fail("o objeto aninhado não segue a sua descrição", written);
+  }
+}
+
 }  // namespace
 
-// libFuzzer's entry point. Every input goes through the round-trip check on TDocumento, and the
-// function always returns 0; any failure aborts inside the check.
+// libFuzzer's entry point. Every input goes through the round-trip check on both root types and
+// the layout check on TOrdenado. The function always returns 0; any failure aborts inside a check.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::CheckRoundTrip<TDocumento>(data, size);
+  fuzz::CheckRoundTrip<TOrdenado>(data, size);
+  CheckLayout(data, size);
   return 0;
 }
